In the application import tests, some checks look an object up by name and use the result straight away. If the import leaves that object out, the test reads or writes outside the node table and may crash instead of failing. A missing category object, or one without an action, should give a clear test failure. The "Other" object's target should be checked too, since today only its presence is.

The fixture's `find` returns -1 when no node has the given name. The first test passes that result straight into an index, as in `node[find("Games")].actions[0]->command`, and does the same for "Internet". The second test goes further and writes through it, with `strcpy(node[find("Internet")].name, "Web")`. As long as the import works, these lines are fine. They go wrong in the one situation the tests exist for, when the import drops or misnames a category object.

Suppose the import names the games object "Game" instead of "Games". Under the present lines `find("Games")` gives -1, and the check dereferences whatever pointer value lies in the memory before `node`. That is undefined behaviour, most likely a crash, which also hides the results of the checks after it. For "Internet" in the second test, the `strcpy` puts four bytes in front of the table and `save` then stores the page without any rename, so a later failure would probably point at the wrong cause. There is a second, smaller hole: an object that is present but has no action leaves `actions[0]` unset, and the home page check on "Applications" follows that pointer although the index itself is asserted.

I want one fixture helper that takes a name and returns the first action's command. It reports a failure through `ADD_FAILURE` when the object is absent or its `action_total` is below 1, and returns an empty string in both cases. An alternative is to repeat a local index and `ASSERT_GE` before each lookup, as the home page check already does for `apps`. That would stop the test at the first missing category, and it still would not cover the missing action. A non-fatal failure suits these read-only checks better, because the other categories are still compared. With the misnamed games object, the new lines report that there is no object called Games, then the comparison of "" with "applications-game.pelm" fails as well, and "Internet" is still checked. With a correct import, "Games" gives "applications-game.pelm", exactly as now.

The rename is different, because the rest of that test depends on it having happened. There I keep the index in a variable and assert it is not negative before writing to the name, so the test stops before it saves a page that was never renamed.

The "Other" object is only checked for being present, so a wrong target on it would go unnoticed. Each category's page object leads to that category's applications, and the catch-all category has its page in "applications-other.pelm", so comparing its command with that name is a stricter check that still includes presence. The existing assertion on `apps` and the check of its type stay, because they pin down that the home page object is a page object. Only the tests change, and the values they already expect remain the same.

@@ -84,6 +84,21 @@
                 return i;
         return -1;
     }
+    // The command of the first action of the object called name on the page read last. An
+    // object that is not there, or that has no action, fails the test and gives "".
+    std::string first_command(const char *name)
+    {
+        int i = find(name);
+        if (i < 0) {
+            ADD_FAILURE() << "no object called " << name << " on the page";
+            return "";
+        }
+        if (node[i].action_total < 1) {
+            ADD_FAILURE() << "the object " << name << " has no action";
+            return "";
+        }
+        return node[i].actions[0]->command;
+    }
 };
 
 TEST_F(AppImport, IntoAnEmptyFolderTheCategoriesAndTheirApplications)
@@ -102,13 +117,13 @@
     int apps = find("Applications");
     ASSERT_GE(apps, 0);
     EXPECT_EQ(node[apps].type, NODE_PAGE);
-    EXPECT_EQ(node[apps].actions[0]->command, "applications.pelm");
+    EXPECT_EQ(first_command("Applications"), "applications.pelm");
 
     read("applications.pelm");
     EXPECT_EQ(node_total, 4);
-    EXPECT_EQ(node[find("Games")].actions[0]->command, "applications-game.pelm");
-    EXPECT_EQ(node[find("Internet")].actions[0]->command, "applications-network.pelm");
-    EXPECT_GE(find("Other"), 0);
+    EXPECT_EQ(first_command("Games"), "applications-game.pelm");
+    EXPECT_EQ(first_command("Internet"), "applications-network.pelm");
+    EXPECT_EQ(first_command("Other"), "applications-other.pelm");
 
     read("applications-network.pelm");
     ASSERT_EQ(node_total, 1);
@@ -184,7 +199,9 @@
     node_total = 2;
     save("applications-network.pelm");
     read("applications.pelm");
-    strcpy(node[find("Internet")].name, "Web");
+    int internet = find("Internet");
+    ASSERT_GE(internet, 0);
+    strcpy(node[internet].name, "Web");
     save("applications.pelm");
 
     // The system meanwhile: GIMP and a game go, a new browser comes, Firefox is renamed.
